The benchmark states a goal, table over flat list at most 1.2, but its output never gives that ratio. A reader has to divide the times of two benchmarks that run one after the other, so any drift in machine speed between them ends up in the result. When the goal is missed, nothing shows which kind of uniform is responsible. The benchmark should measure the ratio itself, with both sides timed close together, and say whether the goal is met. It should also give the same ratio for each uniform type the geometry program uses. Existing benchmarks keep their names and meaning.

The header comment sets a clear target: table divided by flat list at most 1.2. The program supplies the two ingredients, `BM_UniformTablePass` and `BM_FlatListReplay`, and stops there. Neither benchmark knows about the other, and neither mentions 1.2, so the comparison the file exists for is left to whoever reads the output.

Suppose a table pass takes 30 microseconds and a replay takes 24. Today that appears as two rows, and the reader has to divide them to get 1.25 and then remember that 1.25 is over the limit. If the table pass takes 27 microseconds instead, the ratio is 1.125 and the goal is met, yet the output has the same form in both cases. With the new benchmark the first case reads ratio 1.25, goal 1.2, "goal missed", and the second reads ratio 1.125 with "goal met".

The division is also weaker than it looks. The library runs one benchmark to completion before it starts the next, so the two times come from different moments. A change in clock frequency or a busy neighbour between them shifts one side only. With a margin of 20 percent, that kind of shift can decide the verdict.

I therefore want both sides timed within a single benchmark iteration. `TimeBlock` measures 64 calls of one pass, and `MedianRatio` takes four blocks per iteration in the order table, flat, flat, table. If speed drifts steadily, the outer pair and the inner pair absorb the same amount. For example, if two equally fast sides give blocks of 10, 12, 14 and 16 units, the table sum is 26 and the flat sum is 26, so the ratio is 1. The plain order table, table, flat, flat would give 22 over 30, about 0.73, for the same two sides.

A block of 64 passes rather than one keeps the two clock reads small against the work. This matters most for the per-type comparison, where a pass covers only part of the table. The sampler group is probably the smallest, and timing a single pass of it would measure the clock nearly as much as the uploads.

Each iteration yields one ratio, and the result is their median. A mean would let one iteration hit by a context switch pull the number across the limit. The vector that holds the ratios grows between blocks, never inside one, so its allocations stay out of the ratios. For an even number of iterations I take the upper of the two middle values; the benchmark runs enough iterations that this does not matter.

The obvious alternative is a custom reporter that picks up the times of the two existing benchmarks and prints the quotient at the end. I decided against it for two reasons. It would keep the drift problem, since the times would still come from separate runs. Passing a display reporter to `RunSpecifiedBenchmarks` would also take the place of the one chosen by the output format option, so someone asking for JSON would stop getting it. Counters and a label travel through whichever reporter is in use.

The verdict goes into the label and does not affect the exit status. A timing ratio on a loaded machine is not reliable enough to turn a run into a failure, and anything that starts this program today probably treats a non-zero status as a broken benchmark. The `goal` counter sits next to `ratio`, so the output explains itself and a script can still apply its own rule.

A missed goal raises the question of where the time goes. The table handles ints, byte switches, floats, vectors, matrices and samplers, and an expensive path in one of them is diluted in the whole pass. `BM_TableOverFlatByType` takes a type code, collects the indices of the uniforms of that type, filters the flat list by the same code and compares the two. Both selections read the type from the same descriptors, because `GL()` copies `d.type` into each `Upload`, so the two sides upload the same elements.

On the table side this has to use `SetValue` for each uniform, since `SetAll` has no way to restrict itself to one type. That adds a virtual call per uniform which the whole pass does not make from outside. I consequently give the per-type rows the ratio and the element count but no verdict: the 1.2 limit is defined for a pass, and applying it here would judge something different. The rows are for comparison with each other. `BENCHMARK_CAPTURE` puts the type into the benchmark name, so a filter can select one type.

Four benchmarks now need the same opening: fetch the fixture, skip with an error if it is not ready, put the geometry program in use. The two existing ones already duplicate it, so I move it into `BeginPasses`, which returns the fixture, or null after marking the benchmark as skipped. The skip text and the order of steps are unchanged for the old benchmarks. They still time `SetAll` and `Replay` directly, so their numbers stay comparable with earlier ones.

The early return also protects the median. `MedianRatio` is reached only when the benchmark has not been skipped, so the loop runs at least once and the vector is not empty when `nth_element` looks at it. The descriptor count 36 becomes `kUniforms`, because the per-type benchmark has to walk the same descriptors as the fixture, and two separate literals could drift apart. `nth_element` is the one reason for the extra `<algorithm>` include.

The reported time of the new benchmarks needs care when reading. One iteration covers 256 passes, 128 from each side, so that column is not the cost of a pass. The comment on `MedianRatio` describes the four blocks, and the cost of a single pass still comes from the two original benchmarks.

A fixed threshold check in a unit test would be flaky, so I would not pin the ratio itself. What is worth checking by hand is structural: the element counts of the eight per-type rows should add up to 197, which is the number of items the existing benchmarks report per pass. A shortfall would mean that the program has gained a uniform type without a row here. A run without a usable context should show the new benchmarks skipped with the same message as the old ones.

@@ -4,10 +4,13 @@
 //
 // The table is the geometry program's shape (36 uniforms, 197 elements, all active in
 // the test program: checked before timing). Goal: table / flat list at most 1.2, which
-// holds only when a pass does no name lookup and no allocation.
+// holds only when a pass does no name lookup and no allocation. BM_TableOverFlat measures
+// that ratio and labels the goal met or missed; BM_TableOverFlatByType gives the ratio of
+// each uniform type, to show where a missed goal comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "tests/gl/TestRenderer.h"
 
 namespace {
+
+constexpr unsigned kUniforms = 36;     // descriptors of the geometry program
+constexpr double kGoalRatio = 1.2;     // table / flat list, for a whole pass
+constexpr int kPassesPerBlock = 64;    // enough to make the clock reads negligible
 
 struct Upload {
     GLint location;
@@ -44,7 +51,7 @@
             return f;
         ZQGLUniformsBase* table = f.renderer->Uniforms(TestRenderer::kGeoProgram);
         const auto* block = reinterpret_cast<const unsigned char*>(&f.renderer->values);
-        for (unsigned i = 0; i < 36; ++i) {
+        for (unsigned i = 0; i < kUniforms; ++i) {
             const ZQGLUniformDesc& d = test_renderer::kGeoUniforms[i];
             for (unsigned g = 0; g < d.outerCount; ++g) {
                 GLint location = table->GetLocation(i, g, 0);
@@ -56,6 +63,19 @@
         f.ready = f.flat.size() == 197;
     }
     return f;
+}
+
+// The fixture with the geometry program in use; null, with the benchmark skipped, when
+// the fixture is not ready.
+Fixture* BeginPasses(benchmark::State& state)
+{
+    Fixture& f = GL();
+    if (!f.ready) {
+        state.SkipWithError("no context or not every uniform is active");
+        return nullptr;
+    }
+    ZQGLUseProgram(f.renderer->Program(TestRenderer::kGeoProgram));
+    return &f;
 }
 
 void Replay(const std::vector<Upload>& list)
@@ -87,13 +107,10 @@
 
 void BM_UniformTablePass(benchmark::State& state)
 {
-    Fixture& f = GL();
-    if (!f.ready) {
-        state.SkipWithError("no context or not every uniform is active");
-        return;
-    }
-    ZQGLUseProgram(f.renderer->Program(TestRenderer::kGeoProgram));
-    ZQGLUniformsBase* table = f.renderer->Uniforms(TestRenderer::kGeoProgram);
+    Fixture* f = BeginPasses(state);
+    if (!f)
+        return;
+    ZQGLUniformsBase* table = f->renderer->Uniforms(TestRenderer::kGeoProgram);
     for (auto _ : state)
         table->SetAll(nullptr);
     glFinish();
@@ -104,19 +121,97 @@
 
 void BM_FlatListReplay(benchmark::State& state)
 {
-    Fixture& f = GL();
-    if (!f.ready) {
-        state.SkipWithError("no context or not every uniform is active");
-        return;
-    }
-    ZQGLUseProgram(f.renderer->Program(TestRenderer::kGeoProgram));
+    Fixture* f = BeginPasses(state);
+    if (!f)
+        return;
     for (auto _ : state)
-        Replay(f.flat);
+        Replay(f->flat);
     glFinish();
     ZQGLUseProgram(0);
     state.SetItemsProcessed(state.iterations() * 197);
 }
 BENCHMARK(BM_FlatListReplay);
+
+// The seconds that kPassesPerBlock calls of `pass` take.
+template <typename Pass>
+double TimeBlock(const Pass& pass)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPassesPerBlock; ++i)
+        pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median over the iterations of table time / flat list time. An iteration times four
+// blocks, the flat list's two between the table's two, so that a steady drift of the
+// machine's speed falls on both sides alike.
+template <typename TablePass, typename FlatPass>
+double MedianRatio(benchmark::State& state, const TablePass& tablePass, const FlatPass& flatPass)
+{
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double table = TimeBlock(tablePass);
+        double flat = TimeBlock(flatPass);
+        flat += TimeBlock(flatPass);
+        table += TimeBlock(tablePass);
+        ratios.push_back(table / flat);
+    }
+    auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// The goal itself: a whole pass, both sides timed in turn.
+void BM_TableOverFlat(benchmark::State& state)
+{
+    Fixture* f = BeginPasses(state);
+    if (!f)
+        return;
+    ZQGLUniformsBase* table = f->renderer->Uniforms(TestRenderer::kGeoProgram);
+    double ratio = MedianRatio(state, [&] { table->SetAll(nullptr); }, [&] { Replay(f->flat); });
+    glFinish();
+    ZQGLUseProgram(0);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoalRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_TableOverFlat);
+
+// The uniforms of one type only. The table side makes one SetValue call per uniform, so
+// the goal of a whole pass is not applied here.
+void BM_TableOverFlatByType(benchmark::State& state, uint32_t type)
+{
+    Fixture* f = BeginPasses(state);
+    if (!f)
+        return;
+    ZQGLUniformsBase* table = f->renderer->Uniforms(TestRenderer::kGeoProgram);
+    std::vector<unsigned> uniforms;
+    for (unsigned i = 0; i < kUniforms; ++i) {
+        if (test_renderer::kGeoUniforms[i].type == type)
+            uniforms.push_back(i);
+    }
+    std::vector<Upload> flat;
+    for (const Upload& u : f->flat) {
+        if (u.type == type)
+            flat.push_back(u);
+    }
+    auto tablePass = [&] {
+        for (unsigned i : uniforms)
+            table->SetValue(i, nullptr);
+    };
+    state.counters["ratio"] = MedianRatio(state, tablePass, [&] { Replay(flat); });
+    state.counters["elements"] = static_cast<double>(flat.size());
+    glFinish();
+    ZQGLUseProgram(0);
+}
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, int, ZQGL_INT);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, int_from_byte, ZQGL_INT_FROM_BYTE);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, float, ZQGL_FLOAT);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, vec2, ZQGL_VEC2);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, vec3, ZQGL_VEC3);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, vec4, ZQGL_VEC4);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, mat4, ZQGL_MAT4);
+BENCHMARK_CAPTURE(BM_TableOverFlatByType, sampler, ZQGL_SAMPLER);
 
 // A later Create on a holder of this thread (display and GLEW already loaded).
 void BM_ContextCreate(benchmark::State& state)
